The acceptance test EveryViewOfEveryRecordOnlyReads spends much of its time on work that none of its checks use. It pauses for a fixed time after every click on a report button and after every FFT graph command, and it reads back the text of every exported file, workbooks included, only to throw that text away. Please make these rounds faster. Every button, command and export must still be exercised for each record, a document that becomes modified must still fail the test, including when the change arrives late, and each export must still produce a file with content.

The expensive part of this test is a nested loop. For every record in the combo it clicks each enabled report button twice, leaving out the graph's, and each click is followed by Settle(), ReportText and a check that the document is unmodified. Settle() runs the event loop for 50 ms by default and does not return early when there is nothing to do. The cost therefore grows with records times buttons times two, and nearly all of it is waiting.

The second cost is in the exports. Each record is exported as CSV, text and workbook through ExportText, which also returns the text of the file, and all three return values are discarded here. For a workbook that text comes through openpyxl, so each record probably pays for an interpreter start whose output nobody looks at. The question in this loop is whether exporting touches the document, and the export alone answers it. ExportThroughDialog does just that part and waits until the file has a size.

The pause after a click does have a purpose: it gives queued work a chance to mark the document before the check. I therefore can't simply delete it. Most of what a click triggers is either done synchronously or sits in the event queue, though, and running the queue takes only as long as the work in it. A small helper, RunQueuedWork, calls QCoreApplication::processEvents and then QCoreApplication::sendPostedEvents. The first delivers window-system events, expired timers and posted events, and the second picks up whatever those handlers posted in turn.

That leaves work on a timer that has not yet expired when the helper runs. The modified mark helps here: this test saves nothing inside the record loop, so a mark set late should stay set until somebody looks. One full Settle() after all the buttons of a record, followed by another check, catches what the fast checks miss. The price is precision, because a late change is then reported against the record's buttons as a group. A synchronous or queued change is still reported with the button's text.

Take a record with eight enabled buttons besides the graph's. Today that is 16 clicks and 16 calls of Settle(), so at least 800 ms of waiting before the measurement log is even opened. With the new lines the 16 clicks each run their queued work and one Settle() follows, so the fixed waiting is 50 ms. The number of clicks, of ReportText calls and of checks after a click stays at 16, and there is one more check at the end.

The FFT graph has the same pattern on a smaller scale. Five commands are triggered, each followed by a right-arrow key and a Settle(), which makes at least 250 ms. I use the helper there as well, with one Settle() after the loop, which brings the fixed waiting down to 50 ms. Since there is now a natural point after each command, I also check the document there and put the command's id in the message. Until now a modification by any of the five would only show in the later check, whose message is just "the FFT graph".

For the exports I add ExportOnly to the fixture. It builds the path in the temporary folder, calls ExportThroughDialog, expects the file to have a size above zero, and checks that the document is unmodified, naming the file. For record 0, r0.xlsx is still written through the same dialog with the same choice, but it is no longer parsed. The size check makes explicit that an export happened, so the test does not depend on how ExportThroughDialog behaves when its wait runs out. This test no longer notices a workbook that has content but cannot be opened. It never looked at that text itself, and the tests that compare workbook contents are the right place for it. Whether ExportText records a failure of its own in that case still has to be checked.

I considered two simpler routes. Passing a smaller number to Settle() would still be a guess multiplied by every click. WaitFor returns early, but it needs a condition that becomes true, and here the expected outcome is that nothing changes, so there is no such condition. I also keep the ReportText call inside the click loop although its result is unused, because building the report with each table switched on is one of the views under test.

Some waits stay as they are. The Settle() after choosing a record in the combo remains, because the toolbar follows the shown record and its actions are read right after it. I also add a Settle() before the last check of each record, since the read-back used to give late work some time by accident and that time should be deliberate.

The test itself pins the behaviour. If a report button marked the document directly, the check after its click would fail with the button's text, and if it did so from a timer shorter than the settling time, the check after the buttons would fail with the record's. The byte comparisons after Save As are untouched, so a silent change to the stored data is still caught. The only new dependency is the QCoreApplication header, which comes from the Qt libraries the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -60,6 +61,22 @@
     Frame()->WorkArea()->setActiveSubWindow(RecordWindow());
     Settle();
   }
+  // Runs the work a click or a key has queued and returns as soon as it is done, without the
+  // fixed time of Settle. For the steps of a long round: the round ends with one Settle and a
+  // check of its own, for what a timer brings later (the modified mark stays until a save).
+  static void RunQueuedWork() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();  // what those events posted in turn
+  }
+  // File > Export into the temporary folder under `file`, for its effect on the document
+  // alone: the file has to be there with content, but its text is not read back (for a
+  // workbook that is by far the longest part).
+  void ExportOnly(const QString& file, const ExportChoice& choice) {
+    const QString path = xdg.Path(file);
+    ExportThroughDialog(path, choice);
+    EXPECT_GT(QFile(path).size(), 0) << file.toStdString();
+    EXPECT_FALSE(Modified()) << "the export into " << file.toStdString();
+  }
   // File > Save As into `path`.
   void SaveAs(const QString& path) {
     ActivateRecordWindow();
@@ -118,11 +135,14 @@
       if (a->isSeparator() || a == window->Commands().Action(shell::CCorvaneView::ID_FFT_GRAPH) || !a->isEnabled()) continue;
       for (int twice = 0; twice < 2; ++twice) {
         ASSERT_TRUE(Click(qobject_cast<QAbstractButton*>(window->RecordToolBar()->widgetForAction(a))));
-        Settle();
+        RunQueuedWork();
         ReportText(window, false);
         EXPECT_FALSE(Modified()) << record.toStdString() << ": " << Plain(a->text()).toStdString();
       }
     }
+    // What any of the buttons brings later than its click.
+    Settle();
+    EXPECT_FALSE(Modified()) << record.toStdString() << ": after the report's buttons";
     answer.Answer("Measurement Log", "OK");
     ASSERT_TRUE(ChooseMenu(Frame(), {"View", "Meas. Log ..."}));
     answer.Answer("General Record Information", "Cancel");
@@ -130,9 +150,10 @@
     files.NextPrint(xdg.Path(QString("r%1.pdf").arg(i)));
     ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Print..."}));
     ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Print Preview"}));
-    ExportText(QString("r%1.csv").arg(i), {"Comma Delimited File (csv)", {}, {}});
-    ExportText(QString("r%1.txt").arg(i), {"Text", "(tab)", {}});
-    ExportText(QString("r%1.xlsx").arg(i), {"Excel Workbook", {}, {}});
+    ExportOnly(QString("r%1.csv").arg(i), {"Comma Delimited File (csv)", {}, {}});
+    ExportOnly(QString("r%1.txt").arg(i), {"Text", "(tab)", {}});
+    ExportOnly(QString("r%1.xlsx").arg(i), {"Excel Workbook", {}, {}});
+    Settle();
     EXPECT_FALSE(Modified()) << record.toStdString();
   }
   const QString reports = xdg.Path("documents/reports.norvdl");
@@ -155,8 +176,10 @@
                  shell::CFFTGraphView::ID_FLOATING_CURSOR}) {
     graph->Commands().Action(id)->trigger();
     QTest::keyClick(chart, Qt::Key_Right);
-    Settle();
-  }
+    RunQueuedWork();
+    EXPECT_FALSE(Modified()) << "the FFT graph's command " << id;
+  }
+  Settle();
   answer.Answer("Graph Properties", "OK");
   graph->Commands().Action(shell::CFFTGraphView::ID_GRAPH_PROPERTIES)->trigger();
   EXPECT_FALSE(Modified()) << "the FFT graph";
